When one of the staff screen tests finds that the database changed although it should not have, the failure only says that two snapshots are unequal. It does not say which file, counter or setup line changed. The field offset test compares the whole staff image as hex text, so its output is cut off long before most offsets. The Make Perfect test does not name the box that holds a wrong value. Failures in these places should say what differs and where, so that they can be understood without a debugger. The checks must stay as strict as they are.

The tests prove that an action writes nothing by taking a `Snapshot` before it and evaluating `QVERIFY(snapshot(*mDb) == before)` after it. `QVERIFY` receives a plain bool, so a failure can only report that the expression returned false. The snapshot behind that bool holds all the data file images, the club bytes, the counters, the setup lines and the modified flag. The answer to what changed is therefore known inside the comparison and then lost.

That matters because the possible causes are very different. A flipped modified flag with identical bytes points at a history cleared without a write, whereas a changed byte in an image points at a setter that was called too early. With the present message I would have to rerun the test in a debugger just to tell these two cases apart.

The field offset test has a different problem. It compares `mDb->image(DataFile::Staff).bytes().toHex(' ')` with the expected image, and its comment promises that a failure shows exactly which bytes differ. QtTest shortens long byte arrays when it prints them, however, and shows only their beginning. The fixture builds 240 persons of 157 bytes each, so the hex text is far longer than what gets printed. Unless the wrong byte lies near the very start, the actual and expected values look the same.

`makePerfect` has a smaller version of the same fault. Its two loops compare `edit(name)->text()` with "20" and "200". When one comparison fails, the output gives the text that was found but not the box, because `name` never reaches the message. The line number does not help either, since it is the same for all boxes in one loop.

I start with one function that describes a byte difference, because both the snapshots and the offset test need it. `describeByteDifference` returns an empty string for equal arrays. Otherwise it finds the first position where they differ and prints up to 16 bytes of each side from there. I keep the excerpt short on purpose, because QtTest also formats `QVERIFY2` messages into a limited space, and a long dump would bring the truncation back.

As an example, take an expected image of the bytes 01 02 03 and an actual image of 01 05 03. The present comparison of two snapshots with these images only reports false. The new text reads "first differs at offset 1: expected 02 03, found 05 03". If the actual image is just 01, the text is "first differs at offset 1: expected 02 03, found <end> (1 bytes instead of 3)". A truncated image is thus recognisable as such.

On top of that, `changesSince` takes the current snapshot and compares it with the earlier one part by part. For a data file it uses `db.filePath(f)` as the name, since that is the path the database itself reports for the file. The combined club image gets a fixed name. The counters are given as the old and new number of persons and player attributes, which are the two counts these tests themselves work with.

Setup lines need their own treatment, because they are a list and not one byte array. The description gives the index of the first differing line, both line counts and the two texts. If a line is missing on one side, `value` yields an empty array there, so the description cannot read past the end, and the counts explain the empty text. I convert the lines with `fromCp1252`, which the file already uses for names.

Strictness is the point I am most careful about. A description assembled from a list of members could miss a member that someone adds to `Snapshot` later, and an empty description would then pass for equality. For that reason `changesSince` returns an empty string only when the defaulted `operator==` says that the snapshots are equal. If they are unequal and no part has anything to say, it returns a general sentence, so the test still fails.

I considered a `QCOMPARE` of the description with an empty `QString`, but its printed values are shortened in the same way as the byte arrays. `QVERIFY2` with the description as its message suits this better. It needs a local variable in each place, so I wrap the two statements in a macro, `VERIFY_UNCHANGED_SINCE`. A macro also lets the failure return from the test function and report the line of the check, which a helper function would not do.

In the offset test the description alone is not quite enough, because an absolute offset in the staff image says little by itself. The message therefore also gives the length of the expected bytes and their start, `base + offset`. If the field starts at 191 and the first difference is at 191, the field holds a wrong value. If the first difference is at 40, something else was written. The comment there has to change too, because its claim about the hex text does not hold.

For the boxes in `makePerfect` I keep the loops and the `QCOMPARE` calls, and give both sides the form "name=text". That test already captures its boxes in this form for the refused case. If Coaching stayed at 3, the output today would be "3" against "20", and with the change it is "SCoa=3" against "SCoa=20". The comparison is equally strict, because the name is the same on both sides.

None of this changes what passes. The byte comparison of the staff image is equivalent to the comparison of its hex form, since two arrays have the same hex text exactly when they are equal. The snapshot checks still rest on the same equality operator. On the passing path the additional work is little more than returning an empty string and building the "name=text" strings in `makePerfect`, so the running time should stay about the same.

I do not add a test that makes these messages appear, since a check that fails on purpose would need QtTest's expected-failure machinery and would say little about the screen. What should be pinned down is that each unchanged-database check still runs at the same point in its test, and that is the case. To see the texts by hand, it is enough to alter an expected byte in one data row temporarily and read the output.

@@ -79,7 +79,80 @@
     return s;
 }
 
+/// Where `got` first departs from `want`, with up to 16 bytes of each from there on; empty when
+/// they are equal.
+QString describeByteDifference(const QByteArray &want, const QByteArray &got)
+{
+    if (got == want)
+        return QString();
+    qsizetype at = 0;
+    while (at < want.size() && at < got.size() && want.at(at) == got.at(at))
+        ++at;
+    auto from = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 16).toHex(' '))
+                                 : QStringLiteral("<end>");
+    };
+    QString text = QStringLiteral("first differs at offset %1: expected %2, found %3")
+                       .arg(at)
+                       .arg(from(want), from(got));
+    if (got.size() != want.size())
+        text += QStringLiteral(" (%1 bytes instead of %2)").arg(got.size()).arg(want.size());
+    return text;
+}
+
+/// What `db` holds differently from `before`, part by part; empty only when the snapshots are
+/// equal.
+QString changesSince(const Snapshot &before, const Database &db)
+{
+    const Snapshot now = snapshot(db);
+    if (now == before)
+        return QString();
+    QStringList parts;
+    auto describe = [&parts](const QString &name, const QByteArray &want, const QByteArray &got) {
+        const QString difference = describeByteDifference(want, got);
+        if (!difference.isEmpty())
+            parts << name + QLatin1Char(' ') + difference;
+    };
+    qsizetype i = 0;
+    for (DataFile f : AllDataFiles) {
+        describe(db.filePath(f), before.images.at(i), now.images.at(i));
+        ++i;
+    }
+    describe(QStringLiteral("combined club image"), before.clubs, now.clubs);
+    if (!(now.counters == before.counters))
+        parts << QStringLiteral("counters changed: persons %1 to %2, player attributes %3 to %4")
+                     .arg(before.counters.persons)
+                     .arg(now.counters.persons)
+                     .arg(before.counters.playerAttributes)
+                     .arg(now.counters.playerAttributes);
+    if (now.lines != before.lines) {
+        qsizetype line = 0;
+        while (line < before.lines.size() && line < now.lines.size()
+               && before.lines.at(line) == now.lines.at(line))
+            ++line;
+        parts << QStringLiteral("setup lines first differ at index %1 (%2 lines, were %3): "
+                                "expected '%4', found '%5'")
+                     .arg(line)
+                     .arg(now.lines.size())
+                     .arg(before.lines.size())
+                     .arg(fromCp1252(before.lines.value(line)), fromCp1252(now.lines.value(line)));
+    }
+    if (now.modified != before.modified)
+        parts << (now.modified ? QStringLiteral("modified flag set")
+                               : QStringLiteral("modified flag cleared"));
+    // A Snapshot member not described above must still fail the check.
+    return parts.isEmpty() ? QStringLiteral("the snapshots differ")
+                           : parts.join(QStringLiteral("; "));
+}
+
 } // namespace
+
+// A macro so that a failure leaves the test function and reports the line of the check.
+#define VERIFY_UNCHANGED_SINCE(before)                                                             \
+    do {                                                                                           \
+        const QString changes = changesSince(before, *mDb);                                        \
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));                                          \
+    } while (false)
 
 // Members used unqualified here, such as mDb, mScreen, mState, mPrompter and mRequests, come from
 // the fixture base.
@@ -144,7 +217,7 @@
     mState.newRecordMode = true;
     open(withClub);
     // Opening a record alone must leave the database unchanged.
-    QVERIFY(snapshot(*mDb) == before);
+    VERIFY_UNCHANGED_SINCE(before);
     const PersonRecord p = personRecord(withClub);
     QCOMPARE(mScreen->title(), fromCp1252(FirstNameText(*mDb, p.firstName()) + ' '
                                           + SecondNameText(*mDb, p.secondName())));
@@ -268,8 +341,14 @@
     click("ConfirmStaff");
     // Clearing discards an answer the confirm did not use, so it cannot carry into the next row.
     mPrompter.clear();
-    // Hex with spaces makes a failure message show exactly which bytes differ.
-    QCOMPARE(mDb->image(DataFile::Staff).bytes().toHex(' '), want.toHex(' '));
+    // QtTest cuts long values short, so the message gives the first difference and the place of
+    // the field: a wrong value can be told from a write elsewhere.
+    const QString difference = describeByteDifference(want, mDb->image(DataFile::Staff).bytes());
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("staff image %1; the field's %2 bytes start at offset %3")
+                            .arg(difference)
+                            .arg(bytes.size())
+                            .arg(base + offset)));
 }
 
 void tst_StaffScreen::refusalFocusesTheBox_data()
@@ -458,7 +537,7 @@
     } else {
         QCOMPARE(dropped.size(), 0);
         // This includes the no-club row, whose combo shows 8 while the database still holds 5.
-        QVERIFY(snapshot(*mDb) == before);
+        VERIFY_UNCHANGED_SINCE(before);
     }
 }
 
@@ -489,15 +568,19 @@
     mPrompter.queue(true);
     click("bnSMax");
     // Yes fills the boxes only; the database stays as it was until the confirm.
-    QVERIFY(snapshot(*mDb) == image);
+    VERIFY_UNCHANGED_SINCE(image);
+    // Compared as "name=text", so that a failure inside the loops names its box.
+    auto named = [](const char *name, const QString &text) {
+        return QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(text);
+    };
     for (const char *name :
          {"SAda", "SAmb", "SDet", "SLoy", "SPre", "SPro",  "SSpo", "STem",  "SAtt",  "SBus",
           "SOut", "SGk",  "SCoa", "SDir", "SDis", "SFre",  "SInt", "SJAbi", "SJPot", "SMan",
           "SMar", "SMot", "SOff", "SPat", "SPhy", "SPres", "SRes", "STac",  "SYou"})
-        QCOMPARE(edit(name)->text(), QStringLiteral("20"));
+        QCOMPARE(named(name, edit(name)->text()), named(name, QStringLiteral("20")));
     // Abilities and reputations go to 200, while formation and caps stay as they were.
     for (const char *name : {"SCurAbi", "SPotAbi", "SHomRep", "SWorRep", "SCurRep"})
-        QCOMPARE(edit(name)->text(), QStringLiteral("200"));
+        QCOMPARE(named(name, edit(name)->text()), named(name, QStringLiteral("200")));
     QCOMPARE(list("SFor")->currentIndex(), formation);
     // mid(5) drops the five characters "SCap=" from the captured entry, leaving the old caps text.
     QCOMPARE(edit("SCap")->text(), before.filter(QStringLiteral("SCap=")).first().mid(5));
@@ -527,7 +610,7 @@
     QCOMPARE(mPrompter.texts(), QStringList(3, Question));
     QVERIFY(!mScreen->deleteButton().enabled);
     QVERIFY(mState.newRecordMode);
-    QVERIFY(snapshot(*mDb) == before);
+    VERIFY_UNCHANGED_SINCE(before);
     QCOMPARE(mScreen->title(), QStringLiteral("<first name> <second name>"));
     // A new record starts with national end 1/2/1900, Manager, 4-4-2 and an empty misc list.
     QCOMPARE(QStringList({edit("NatE1")->text(), edit("NatE2")->text(), edit("NatE3")->text()}),
